Writing a TVXSIMemTable twice to one path of a document repeats its field definitions, and ReadXML then fails on the repeated field name. A second write should add its rows and only the definitions still missing, keeping captions already there. It should refuse, leaving the document unchanged, if a field is already defined with another spelling, type or text width, or if a definition there has a non-integer Type or Size.

A closed data table, or a pending row that cannot be posted, should also fail before any definitions are written, because definitions without rows read back as an empty table.

WriteXML hands m_fieldDefs to WriteDataSetXML under base + "FieldDefs" and then lets TVXSIDataSet::WriteXML put the rows under base + "Data". Both calls append to whatever the document already holds at those paths. For the rows that is the general contract of exchange records: a second write adds more rows. For the definitions it is wrong, because they describe the layout and the layout should stand there once.

The consequence shows on reading. ReadFieldDefs walks the element children of the definitions node and passes each one to AddField. AddField refuses a repeated name, so the second copy of the first field ends the read with a VxError. The write itself reports nothing, so the mistake appears only at whoever receives the document.

A small example: a table has one field "Code", added as type 1 with size 0, so its definition records size 20. It holds two rows and is written twice with an empty path. Today /Root/FieldDefs ends up with two identical "Ie" elements for "Code" and /Root/Data with four rows, and ReadXML throws when it reaches the second "Code". With the new code the second write finds "Code" with type 1 and size 20, has no definition to add, and appends only the rows. ReadXML then gets one field and four rows.

The same method has a second way to leave a document half written. The comment above the name check says that definitions without a data node would read back as an empty table, and the names are checked early for that reason. A closed data table is not checked there. Today the definitions go in first, and only then does the row writer throw "源数据集未打开.". I test Table().Active() before touching the document and throw the same text, so a caller sees the same message and finds the document as it was.

A pending edit is a similar case. The row writer posts it, or cancels it when no field was set, and a post can fail on a required field or in a BeforePost handler. That failure also comes after the definitions today. I do the same post or cancel just before the definitions are written, using State() and Modified(). When the post succeeds, the row writer simply finds the table browsing, so the rows it writes should be the same.

For a repeated write, the simplest rule would be to skip the definitions whenever the node already has children. That loses fields when the second table has a column that the first lacks, because its values would have no field to go to. Replacing the definitions is no better, since it can drop fields that the earlier rows use. Two tables with disjoint fields can share a path today and read back as the union of their fields, and I want that to keep working. So MissingDefinitions decides field by field.

A field that is already defined must really be the same field. I compare the type and the size that the data field would get, not the raw recorded size. AddField records whatever size was asked for an Integer, but the data field gets 0, so Integer with 4 and Integer with 0 are the same field. A String with size 0 in the document means 20, because AddField reads it that way. To avoid stating these rules twice, I move them into RecordedSize and FieldSize and let AddField use both. Its results stay as they are.

Names are compared without case first, because the table looks up its fields that way and would refuse "code" beside "Code". If the spelling differs, though, I treat it as a conflict. The rows carry the field name as the attribute name, and whether the row reader matches attributes without case still has to be checked. Refusing is safer than a write whose values might be ignored later.

The caption is different. It is only the display label and changes nothing about how a value is stored, so a different caption is no conflict. The caption already in the document stays, and the later one is not written. Apart from the recorded size of a type whose data field keeps none, this is the one piece of the second table's definition that can be lost silently, and it seems a fair price for not refusing a document over a label.

On a real conflict I throw a VxError that names the field. For example, if the document defines "Code" with size 20 and the new table has it with size 30, today both definitions are written and the reader fails. With the new code the writer fails, and neither definitions nor rows are added. The declaration of WriteXML promises the "请先创建字段！" message and the writer's errors, so this text is an addition to that promise, but the exception type is the one callers already handle.

The existing definitions have to be parsed for this comparison, and the parsing should agree with the reading side. I therefore put the reading of one element into ReadDefinition, which still checks Type before Size, and ReadFieldDefs uses it too. ReadFieldDefs goes on adding fields one at a time instead of parsing all of them first, so a failing definition still leaves the fields before it. A side effect on writing is that a definition in the document with a non-integer Type or Size now stops the write. ReadXML would reject that document anyway.

If SelectNode fails or finds nothing, ReadDefinitions returns an empty list. Then every definition counts as missing, and m_fieldDefs goes to WriteDataSetXML directly, exactly as today. A path that cannot be created is still reported by that writer with its own message. The direct call also covers the case of disjoint fields, so only a partial overlap takes a new route.

For a partial overlap I need to write some rows of m_fieldDefs. A filter on m_fieldDefs would do it, but FieldDefs() gives callers access to that table, so I would have to protect their filter and current row. A temporary vx::MemTable with the same columns and only the missing rows leaves m_fieldDefs alone and keeps the element form in WriteDataSetXML's hands. RecordID starts from 1 again in that batch, which does no harm because the definition reader ignores it.

Tests should write the same table twice and check for one definition per field and both sets of rows after ReadXML. Another should add a second field, such as "Price", in the second table and expect just that definition to be appended. Conflicts in spelling, type and width should each leave the document text unchanged, as should a closed table and a pending row that fails to post. A String recorded with size 0 against one with 20 should pass, and so should a differing caption.

@@ -3,7 +3,8 @@
  * row per data field, so a table's layout travels with its rows. AddField checks the type code,
  * size and name length, then adds the data field and only after that the definition row; Clear
  * empties both. WriteXML puts the definitions under the base path's "FieldDefs" and the rows under
- * its "Data". ReadXML clears, rebuilds each field from a definition element through AddField,
+ * its "Data"; written again to the same path, it adds the rows but only those definitions that are
+ * not there yet. ReadXML clears, rebuilds each field from a definition element through AddField,
  * opens the table and then reads the rows.
  */
 #include "xml/TVXSIMemTable.h"
@@ -14,8 +15,10 @@
 #include "xml/DataSetXmlWriter.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // asked.
 bool TakesSize(vx::FieldType type) {
     return type == vx::FieldType::String || type == vx::FieldType::WideString;
+}
+
+// The size a definition row records. Only a String of size 0 becomes 20; a WideString of size 0
+// stays 0.
+int RecordedSize(vx::FieldType type, int size) {
+    return type == vx::FieldType::String && size == 0 ? DefaultTextSize : size;
+}
+
+// The size the data field gets when `size` is asked for.
+int FieldSize(vx::FieldType type, int size) {
+    return TakesSize(type) ? RecordedSize(type, size) : 0;
 }
 
 // Trims blanks and one leading '+', which std::from_chars refuses, then needs the rest to be
@@ -57,6 +71,87 @@
                       "”不是有效的整数。");
 }
 
+/// One field definition as an element of the document states it.
+struct Definition {
+    std::string name;
+    std::string caption;
+    int type = 0;
+    int size = 0;
+};
+
+/// Type is checked before Size, so a row with both wrong reports Type; RecordID is not read.
+Definition ReadDefinition(pugi::xml_node element, int row) {
+    Definition definition;
+    definition.type = IntegerAttribute(element, "Type", row);
+    definition.size = IntegerAttribute(element, "Size", row);
+    definition.name = element.attribute("Name").value();
+    definition.caption = element.attribute("Caption").value();
+    return definition;
+}
+
+/// The definitions a document already has at `path`; none when there is no such node. A path that
+/// cannot be followed gives none too: the writer reports it.
+std::vector<Definition> ReadDefinitions(vx::hostapi::TVXXMLDocument& document,
+                                        const std::string& path) {
+    std::vector<Definition> definitions;
+    vx::ComPtr<vx::hostapi::TVXXMLNode> node;
+    if (vx::Failed(document.SelectNode(path, node.Put())) || !node)
+        return definitions;
+    int row = 0;
+    for (pugi::xml_node element : node->Native().children())
+        if (element.type() == pugi::node_element)
+            definitions.push_back(ReadDefinition(element, ++row));
+    return definitions;
+}
+
+/// The rows of `fieldDefs` (from 0) whose field is not among `written`. A field that is there with
+/// another spelling, type or width fails, since both could not read back as one field; a different
+/// caption is no conflict.
+std::vector<int> MissingDefinitions(const vx::MemTable& fieldDefs,
+                                    const std::vector<Definition>& written) {
+    std::vector<int> missing;
+    for (int row = 0; row < fieldDefs.RecordCount(); ++row) {
+        const vx::RowRef own = fieldDefs.RowAt(row);
+        const std::string name = own.Value("Name").AsText();
+        const auto found = std::find_if(
+            written.begin(), written.end(),
+            [&](const Definition& d) { return vx::SameTextIgnoringCase(d.name, name); });
+        if (found == written.end()) {
+            missing.push_back(row);
+            continue;
+        }
+        const int type = own.Value("Type").AsInt();
+        const auto fieldType = vx::FieldType(type);
+        if (found->name != name || found->type != type ||
+            FieldSize(fieldType, found->size) != FieldSize(fieldType, own.Value("Size").AsInt()))
+            throw vx::VxError("XML文档中已有字段“" + name + "”的定义，但名称、类型或长度不同。");
+    }
+    return missing;
+}
+
+/// Writes the given rows of `fieldDefs`; when they are not all of them, through a table that holds
+/// only those, so the definitions keep their own filter and current row.
+void WriteDefinitions(vx::MemTable& fieldDefs, const std::vector<int>& rows,
+                      vx::hostapi::TVXXMLDocument& document, const std::string& path) {
+    if (rows.empty())
+        return;
+    if (int(rows.size()) == fieldDefs.RecordCount()) {
+        vx::core::WriteDataSetXML(fieldDefs, document, path);
+        return;
+    }
+    vx::MemTable part;
+    for (int column = 0; column < fieldDefs.FieldCount(); ++column)
+        part.AddField(fieldDefs.Def(column));
+    part.Open();
+    for (int row : rows) {
+        part.Append();
+        for (int column = 0; column < fieldDefs.FieldCount(); ++column)
+            part.Fields(column).SetValue(fieldDefs.ValueAt(row, column));
+        part.Post();
+    }
+    vx::core::WriteDataSetXML(part, document, path);
+}
+
 } // namespace
 
 TVXSIMemTable::TVXSIMemTable() {
@@ -90,14 +185,12 @@
         throw vx::VxError("字段名“" + vx::Utf8Left(name, NameChars) + "…”超过" +
                           std::to_string(NameChars) + "个字符。");
     const auto fieldType = vx::FieldType(type);
-    // Only a String of size 0 becomes 20; a WideString of size 0 stays 0.
-    const int recordedSize =
-        fieldType == vx::FieldType::String && size == 0 ? DefaultTextSize : size;
+    const int recordedSize = RecordedSize(fieldType, size);
 
     vx::FieldDef def;
     def.name = name;
     def.type = fieldType;
-    def.size = TakesSize(fieldType) ? recordedSize : 0;
+    def.size = FieldSize(fieldType, size);
     def.displayLabel = caption;
     // The data field first: it refuses bad names and an open table before a definition exists.
     Table().AddField(std::move(def));
@@ -126,8 +219,21 @@
     for (int i = 0; i < Table().FieldCount(); ++i)
         if (!vx::core::IsValidXmlName(Table().Def(i).name))
             throw vx::VxError("XML节点赋值失败.无效的XML名称: " + Table().Def(i).name);
+    // The row writer's own check would come only after the definitions.
+    if (!Table().Active())
+        throw vx::VxError("源数据集未打开.");
     const std::string base = BasePath(path);
-    vx::core::WriteDataSetXML(m_fieldDefs, document, base + "FieldDefs");
+    const std::string defsPath = base + "FieldDefs";
+    const std::vector<int> missing =
+        MissingDefinitions(m_fieldDefs, ReadDefinitions(document, defsPath));
+    // A pending row is settled here as the row writer would do it, because a post can fail.
+    if (Table().State() != vx::TableState::Browse) {
+        if (Table().Modified())
+            Table().Post();
+        else
+            Table().Cancel();
+    }
+    WriteDefinitions(m_fieldDefs, missing, document, defsPath);
     TVXSIDataSet::WriteXML(document, base + "Data");
 }
 
@@ -154,12 +260,8 @@
         if (element.type() != pugi::node_element)
             continue;
         ++row;
-        // Type is checked before Size, so a row with both wrong reports Type; RecordID is not
-        // read.
-        const int type = IntegerAttribute(element, "Type", row);
-        const int size = IntegerAttribute(element, "Size", row);
-        AddField(element.attribute("Name").value(), element.attribute("Caption").value(), size,
-                 type);
+        const Definition definition = ReadDefinition(element, row);
+        AddField(definition.name, definition.caption, definition.size, definition.type);
     }
     if (row == 0)
         throw vx::VxError("XML文档的字段定义节点“" + path + "”中没有字段。");
